A host may configure only the content-delivery endpoint, and `AdkasaEndpoints::configured()` accepts that. When such an attempt fails, with a connection error or a status other than 200, `AdkasaManager` still falls back to the main API, so it asks for a URL that has no host. Without a main API, these failures should go straight to the regular HTTP retry schedule, even if the network has just dropped, and `updateAd` should always use content delivery. `urlString()` should then keep showing the content-delivery URL. Fallback stays as it is when both endpoints are set.

`updateAd` already handles one half of a partial configuration. When `contentDelivery` is empty it sets `firstUrl_` to false, so the attempt goes to the main API. There is no counterpart for an empty `mainApi`, although `configured()` in `AdkasaEndpoints` returns true when either of the two is set. A host with only content delivery is therefore a legitimate setup that this class treats as usable, but its failure handling assumes a second endpoint exists.

The cause sits in the two delegate callbacks. `connectionDidReceiveResponse` and `connectionDidFailWithError` both test only `attemptOnContentDelivery_`, then set `firstUrl_` to false and call `updateAd`. Neither asks whether there is a main API to move to. `adkasaEndpointBase` is documented to return an empty string for an empty endpoint, so the URL for that second attempt probably starts at its path. Such a request cannot reach a server, and its failure then lands in the `else` branch that calls `prepareHttpRetryTimer`.

Take `contentDelivery` set to a local service, `mainApi` empty and a 503 answer. Today the 503 sets `firstUrl_` to false, `updateAd` starts a request for something like `/adkasa/api/getinfo/app_id/...`, and only the failure of that request schedules a retry. With the change, the 503 drops the connection, resets the status and schedules the HTTP retry at once. `firstUrl_` stays true and `urlString()` still holds the content-delivery URL that was really asked.

There is a second way to reach the bad URL. If the network disappears right after content delivery fails, `firstUrl_` is already false when `updateAd` finds the device offline, and nothing in its endpoint check sets it back. The next attempt, once the network returns, probably goes to the hostless URL first and then waits for the HTTP timer as well. For that reason I also make `updateAd` force `firstUrl_` to true when only `mainApi` is missing, instead of relying on the callbacks alone. The check for an empty `contentDelivery` comes first, so with neither endpoint set the flag still ends up false, as it does now.

I considered fixing only `updateAd` and leaving the callbacks alone. That would turn the fallback into an immediate second request to the same content-delivery endpoint, and since `attemptOnContentDelivery_` would be true again, each failure would start another request with no delay and no count. The callbacks have to know that there is nowhere to fall back to, so both ask the same small question through a file-local `hasMainApi`. The header cannot change with this work, and a free function in the anonymous namespace needs no declaration there.

For the non-200 case I had to choose between the main API's behaviour, which posts the failure through `cancelGetInfoRequest`, and the timed retry. Today a content-delivery-only host probably ends up on the timer, because the hostless attempt fails as a connection error. Keeping the timer preserves that outcome and removes only the pointless request. `cancelgetInfoRequest` is the silent reset, so no failure notification is posted before the retries have had their chance.

One timing difference deserves mention. When a connection error is caused by losing the network, the current fallback goes back through `updateAd` and may start the short offline retries. Under the new code that failure waits the `kHttpRetrySeconds` of 10 seconds instead. A host with only a main API already gets this treatment for the same failure, because its attempts take the `else` branch directly, so the two single-endpoint setups now agree. With both endpoints set, the conditions evaluate as before and the immediate fallback is unchanged.

A test should set only `contentDelivery`, let the server answer 503, and check that `hasRetryTimer()` is true, `httpRetryCount()` is 1, `firstUrl()` is true and `urlString()` still begins with the content-delivery base. The same checks should hold for a refused connection. Another case should keep both endpoints set and confirm that a 503 from content delivery still leads to a main API request without waiting for the clock.

@@ -4,9 +4,9 @@
  * reachability and starts a connection with this manager as its delegate. The delegate callbacks
  * gather the body, and at its end it is parsed, archived to the cache file and handed to
  * configurationLoaded, which posts the success notification named by this manager's token. A
- * failure on content delivery retries once on the main API; further failures go through bounded
- * retry timers and finally to the cache. nextAdEntity reads the cache when nothing is loaded and
- * draws an ad index by weight.
+ * failure on content delivery retries once on the main API, when one is set; further failures go
+ * through bounded retry timers and finally to the cache. nextAdEntity reads the cache when nothing
+ * is loaded and draws an ad index by weight.
  */
 #include "adkasa_sdk_ios/AdkasaManager.h"
 
@@ -54,6 +54,10 @@
     return ((high << 32) | random->next()) % total;
 }
 
+// Whether a failed content-delivery attempt can move to the main API. A host may set only the
+// content-delivery endpoint, and a main API URL would then have no host in it.
+bool hasMainApi() { return !AdkasaEnvironment::shared().endpoints.mainApi.empty(); }
+
 }  // namespace
 
 // Copies the clock at construction, so later changes to the shared environment's clock do not
@@ -206,8 +210,13 @@
 void AdkasaManager::updateAd() {
     cancelRequest();
     updateLocale();
-    // With no content-delivery endpoint every attempt goes to the main API.
-    if (AdkasaEnvironment::shared().endpoints.contentDelivery.empty()) firstUrl_ = false;
+    // With only one of the two endpoints set, every attempt goes to that one, whatever an earlier
+    // failure left in firstUrl_.
+    if (AdkasaEnvironment::shared().endpoints.contentDelivery.empty()) {
+        firstUrl_ = false;
+    } else if (!hasMainApi()) {
+        firstUrl_ = true;
+    }
     // Records where this attempt goes, because the data callback resets firstUrl_ before a later
     // failure is known.
     attemptOnContentDelivery_ = firstUrl_;
@@ -243,11 +252,16 @@
 void AdkasaManager::connectionDidReceiveResponse(NSURLConnection* c, int statusCode) {
     // Callbacks from a replaced connection are ignored, and a 200 lets the body arrive.
     if (c != getAdConnection_.get() || statusCode == 200) return;
-    // Any other status on content delivery moves at once to the main API. On the main API it
-    // reports failure and makes the next updateAd start again on content delivery.
-    if (attemptOnContentDelivery_) {
+    // Any other status on content delivery moves at once to the main API, or waits for the HTTP
+    // retry timer when there is no main API. On the main API it reports failure and makes the next
+    // updateAd start again on content delivery.
+    if (attemptOnContentDelivery_ && hasMainApi()) {
         firstUrl_ = false;
         updateAd();  // once, on the main API
+    } else if (attemptOnContentDelivery_) {
+        // Calling updateAd here would ask the same endpoint again without any delay.
+        cancelgetInfoRequest();
+        prepareHttpRetryTimer();
     } else {
         firstUrl_ = true;
         cancelGetInfoRequest();
@@ -280,10 +294,12 @@
     if (c != getAdConnection_.get()) return;
     // Decided by where this attempt went: bytes that arrived before the
     // failure must not turn a main-API failure into an immediate retry.
-    if (attemptOnContentDelivery_) {
+    if (attemptOnContentDelivery_ && hasMainApi()) {
         firstUrl_ = false;
         updateAd();
     } else {
+        // No endpoint is left for this attempt: the main API failed, or content delivery did and
+        // is the only one set.
         firstUrl_ = true;
         dropConnection();
         status_ = 0;
